A merge in stream mode keeps one temporary spill file open for every file it has added, until the lines are replayed. The number of files one merge can take is therefore tied to the process's descriptor limit. A long enough list fails as if the temporary folder could not be written, although there may be plenty of disk space. Let a merge take long file lists while holding only a modest, bounded number of spill files open. Line order, totals and closing messages must stay as they are. Some extra temporary disk space and copying during long merges is acceptable.

Each call of readFile that succeeds creates a SpillFile and ends with files_.push_back(std::move(spill)). Nothing near that line limits how large files_ may become. A SpillFile wraps a descriptor, and because the file is unlinked as soon as it is created, that descriptor is the only hold on the data. A merge of N files therefore holds N descriptors until replay releases them.

With a descriptor limit of 256 and a list of 1000 small files, the present lines run out somewhere before the 256th file. At that point SpillFile::create(place_, error_) returns nothing, spillFailed becomes true and readFile returns false. The header says a spill failure fails the merge as a whole, so the user probably sees a message that the temporary folder cannot be written, with the system's reason about open files. Nothing is wrong with the folder, and none of the files already read are added.

Closing the spill files and reopening them later is not possible, since they have no name any more. Raising the descriptor limit only moves the failure to a longer list. What remains is to put the records of several merged files into one spill file, which is safe because a record carries its own length. Two spill files set end to end read back as the records of the first followed by the records of the second.

The obvious form of that is one shared spill file to which every merged file is appended. It conflicts with the rule that a merged file is added whole or not at all. A read that turns out unusable halfway has already written records, and SpillFile offers no way to cut them off. It would also need a writer that lives across calls, which means a new member in the class. So I keep one spill file per input while it is being read, and join only files that are already complete.

Joining happens just before the new spill file is created. If files_ has reached the bound, foldKept joins a run of kept files into one, and only then does readFile ask for the next spill file. While a join runs, the kept files and the joined file are open together, plus probably the input file, so the real peak is a couple of descriptors above the bound. That is negligible against a normal limit.

For the bound, mostOpenFiles() already states how many files a merge or a split may hold open, and it has a test setting. Using it alone would be too generous, though: the caller indexes its merges when it replays them, so one run can probably have several spools alive together, each entitled to the whole figure. I therefore cap it at 64 per merge with kMostKept. The lower end is 2, because a join needs two files to make progress.

Which files to join matters for cost. Joining everything each time the bound is reached would copy the large joined file again and again, and the work would grow with the square of the list's length. foldStart instead looks for the earliest file that is no larger than all the files after it together, and joins from there to the end. A file that stays out is larger than everything behind it, so after such a join the combined size of a file and all those behind it at least halves from one file to the next, and few files remain.

Suppose the bound is 3 and the kept files hold 10, 4 and 5 bytes when a fourth arrives. Walking back, 4 is not larger than 5, so the run may start there; 10 is larger than 9, so the first file stays out. The result is two files of 10 and 9 bytes, and the fourth file makes three. With 4, 5 and 10 bytes, both earlier files qualify and everything becomes one file of 19 bytes. Under the present lines both cases simply go to four open files.

For the list of 1000 files of equal size, the 65th file finds 64 kept and joins them into one. After 63 more files the bound is reached again, but the joined file is larger than those 63 together, so only the 63 are copied. If no file qualifies, as with sizes 10, 5 and 2, foldStart falls back to the last two, so there is always room for one more.

Order is the property I must not lose. The run is always contiguous and reaches the end of files_, its members are copied front to back, and the joined file takes their place. replay walks files_ in order, so it passes the same lines in the same sequence as before. Its comment does speak of files replayed in the order they were read, which needs rewording now that one spill file can hold the records of several merged files.

The copy works on raw blocks, not on records, because nothing has to be decoded. That makes it responsible for a check a record reader would otherwise be the natural place for: a spill file shortened by another process just ends early. copyRecords compares readBack() with written() at the end and reports the same text that SpilledLines uses for a truncated file, so I give that text one constant. Without the comparison, a loss falling exactly between two records would vanish into a joined file that looks intact.

Disk space is the price. Each source is released as soon as it has been copied, so the extra need during a join is at most about the size of the largest file in the run, not the whole run again. If the folder fills up, or any read or write fails, foldKept returns false with the reason in error_, and readFile reports it through spillFailed like a failed create. By then files_ may contain released entries, so the caller must drop them all on a spill failure; I still have to confirm that read does so.

A merged file that contributes no lines also occupies a descriptor today, since the push_back is unconditional. Its spill file has nothing to replay, so I keep it only when written() is above zero. outcome.lines and total_ are set before that point, so the counts are unaffected, and the file still counts as added because readFile returns true.

Tests should set a small figure with setMostOpenFilesForTesting, for example 2 and 3, merge a dozen files of mixed sizes and compare the replayed lines with the plain concatenation. Rising, falling and equal sizes are worth separate cases because they lead to different runs in foldStart. An unreadable file and one with only empty lines belong in the middle of a list, with the closing total checked. A run under a lowered descriptor limit with more files than it allows would pin down the actual purpose.

@@ -3,13 +3,19 @@
  * memory. SplitStep passes each line on unchanged while writing it as a record. Once the stream is
  * done, writeParts flushes, rewinds and hands the records to writeSplitParts through SpilledLines.
  * MergeSpool reads each merged file into a spill file of its own, tracking the running line total
- * and the store's encoding. replay later feeds those records back in file order, releasing each
- * file as it is finished.
+ * and the store's encoding. However many files a merge has, it keeps only a bounded number of spill
+ * files open: when one more would pass the bound, neighbouring ones are joined into one first.
+ * replay later feeds the records back in file order, releasing each spill file as it is finished.
  */
 #include "spill/merge_split_stream.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/line_list.h"
 #include "core/progress.h"
@@ -20,8 +26,15 @@
 namespace quorvan::spill {
 namespace {
 
-// One buffer size, 1 MiB, for every record reader and writer here.
+// One buffer size, 1 MiB, for every record reader and writer here, and for joining spill files.
 constexpr size_t kBuffer = size_t(1) << 20;
+
+// The most spill files one merge keeps open, whatever the descriptor limit allows: a run may have
+// several merges, and each keeps files of its own.
+constexpr size_t kMostKept = 64;
+
+// The reason given when a spill file comes back shorter than it was written.
+constexpr std::string_view kShortened = "临时文件被截短";
 
 JobOutcome folderFailure(const SpillPlace& place, const SpillError& error) {
   return JobOutcome::fileFailed(cannotWriteMessage(place.shownFolder, error.reason),
@@ -36,13 +49,67 @@
     if (reader_.text(line) == RecordReader::Status::Record) return true;
     // Any status other than a record ends the lines with a reason; a reader that stopped without
     // one gets the fixed message instead.
-    reason = reader_.error().reason.empty() ? gbk("临时文件被截短") : reader_.error().reason;
+    reason = reader_.error().reason.empty() ? gbk(kShortened) : reader_.error().reason;
     return false;
   }
 
  private:
   RecordReader reader_;
 };
+
+// How many spill files a merge may keep before it joins some. At least two, as joining needs two
+// files to make one.
+size_t mostKept() { return std::clamp(mostOpenFiles(), size_t(2), kMostKept); }
+
+// Copies all of `from`, which stands at its start, to the end of `to`. The bytes go over as they
+// are: a record carries its length, so files set end to end read back as one.
+bool copyRecords(SpillFile& from, SpillFile& to, std::string& block, SpillError& error) {
+  for (;;) {
+    const int64_t got = from.read(block.data(), block.size(), error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!to.write(block.data(), size_t(got), error)) return false;
+  }
+  // A file cut between two records would look whole once joined, so the loss is caught here.
+  if (from.readBack() != from.written()) {
+    error.reason = gbk(kShortened);
+    return false;
+  }
+  return true;
+}
+
+// Where the run to join begins; it always reaches to the last file. It begins at the earliest file
+// no larger than all the files after it together, so a large file is not copied again for a few
+// small ones. When every file is larger than those after it, the last two are joined.
+size_t foldStart(const std::vector<std::unique_ptr<SpillFile>>& files) {
+  size_t first = files.size() - 2;
+  uint64_t after = files.back()->written();
+  for (size_t i = files.size() - 1; i-- > 0;) {
+    const uint64_t size = files[i]->written();
+    if (size <= after) first = i;
+    after += size;
+  }
+  return first;
+}
+
+// Joins the last of the kept files (two at least) into one, their records in the same order, ready
+// to be read. On a failure `error` says why, and `files` is good only for being cleared.
+bool foldKept(const SpillPlace& place, std::vector<std::unique_ptr<SpillFile>>& files,
+              SpillError& error) {
+  const size_t first = foldStart(files);
+  std::unique_ptr<SpillFile> joined = SpillFile::create(place, error);
+  if (!joined) return false;
+  std::string block(kBuffer, '\0');
+  for (size_t i = first; i < files.size(); ++i) {
+    if (!copyRecords(*files[i], *joined, block, error)) return false;
+    // Its disk goes back before the next one is copied, so the folder never holds the run twice.
+    files[i].reset();
+  }
+  if (!joined->rewind(error)) return false;
+  files.resize(first);
+  files.push_back(std::move(joined));
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +159,11 @@
   // choice is replaced by what the whole-file pass told.
   ReadEncoding encoding = mergedFileEncoding(total_, job.store.encoding);
   encoding.choice = told;
+  // Every file kept holds a descriptor, so at the bound some are joined before one more is made.
+  if (files_.size() >= mostKept() && !foldKept(place_, files_, error_)) {
+    spillFailed = true;
+    return false;
+  }
   std::unique_ptr<SpillFile> spill = SpillFile::create(place_, error_);
   if (!spill) {
     spillFailed = true;
@@ -121,7 +193,8 @@
   }
   outcome.lines = int32_t(lines - total_);
   total_ = lines;
-  files_.push_back(std::move(spill));
+  // A file without a line is added all the same, but there is nothing of it to keep open.
+  if (spill->written() > 0) files_.push_back(std::move(spill));
   return true;
 }
 
@@ -161,8 +234,9 @@
 
 bool MergeSpool::replay(const std::function<bool(TextView)>& pass,
                         std::optional<JobOutcome>& failure) {
-  // Files are replayed in the order they were read, and each is released after its last record, so
-  // the records cannot be replayed a second time.
+  // A spill file holds the records of one merged file or of several neighbouring ones, joined in
+  // the order they were read, so the lines come in that order. Each spill file is released after
+  // its last record, so the records cannot be replayed a second time.
   for (std::unique_ptr<SpillFile>& file : files_) {
     RecordReader reader(*file, kBuffer);
     TextView line;
